The tests for printing over HTTP open their device with a line length of 42 in the shared helper, so nothing shows that centred text really depends on the configured length. A library that ignored the setting and always assumed 42 characters would still pass. Please cover centred lines at a few narrower and wider line lengths, including text with an accented letter and an escaped ampersand, and a line that nearly fills the paper. Also check that left and centred receipts printed one after the other on one device are each placed correctly. Existing tests must keep their current requests.

The fixture's Open helper builds the OPEN request, and it writes the literal 42 inside the LineLength element. It has a parameter for the connection, but none for the line length. Every device opened through this helper is therefore 42 characters wide, whatever the test wants to prove.

That matters because this library does its own centring. The full-body test expects the closing blank line as a text element with align set to left and 21 spaces inside it. 21 is half of 42, which is what centring an empty text on a 42-character line gives. The printer is told nothing about centring such a text, so a wrong width in the library would go straight onto the paper.

With a single width, the expected 21 cannot distinguish two implementations. One reads LineLength and halves it, the other has 42 built in and ignores the request. Both post the same bytes today. A shop with narrower paper would notice the second one at once, because its headings would sit too far to the right, so the tests should tell the two apart.

A concrete input makes this clearer. Centring CIAO, which has 4 characters, at length 42 should give (42 - 4) / 2 = 19 leading spaces. At length 32 it should give 14, at 40 it should give 18, and at 48 it should give 22. The closing blank line should then hold 16, 20 and 24 spaces. Today Open gives a test no way to ask for any of those three widths.

I add a third parameter to Open, with a default of 42 held in a named constant. Calls with only the server, or with the server and a connection, still produce the same request text as before, because the number is simply formatted into the same place. An alternative is to write a separate OPEN request inside the new test. That would duplicate the timeouts, the log identifier and the parsing of the handle, and the two copies could drift apart.

The new cases also need to choose the text and its alignment. PrintSmall fixes both, with CIAO and left. I move its request into a helper that takes the value and the alignment, and PrintSmall calls that helper with its present values. Its callers, which care only about the outcome of the post, keep the same document. Giving PrintSmall more arguments would work too, but its name and comment describe a receipt whose content does not matter, and here the content is the whole point.

For the expected text I want one small function that gives the end of a text element's attributes without effects, then the spaces, then the value. The full-body test already spells out that fragment for its closing blank line, so it can use the same function with 21 and an empty value. The result there is the same string as now, so that comparison stays as strict as it is.

The function deliberately leaves the closing tag to its caller. In the centred cases I append the closing tag and the feed, so any padding after the text fails the check. For left lines I check only where the text starts, since the amount of padding to the right of left text is not something I know to be fixed. It also starts at the em attribute, so the new cases say nothing about the font chosen for other widths, which the full-body test pins for 42.

The table of centred cases holds explicit numbers for the leading spaces and the closing blank line, and the comment beside them gives the arithmetic. Computing the expectation in the loop would be shorter, but a mistake in the formula would then be harder to see, and a failure message would need decoding. Each case has a name that appears in its failure message, along with the body that was posted.

Two of the cases use the text with an accented letter and an escaped ampersand. It has 16 characters on paper, but more bytes in UTF-8 and more again in its escaped form. At length 32 it needs 8 leading spaces and at 48 it needs 16. An implementation that counted bytes or the escaped text would arrive at a smaller number. The value is written escaped in the table because both the request and the post carry it that way.

The edge I want near the limit is a text of 30 characters on a line of 32. It leaves exactly one space in front, so an off-by-one in the width shows up. I do not go beyond the line length, because wrapping is a separate behaviour that would need its own expectations. I also keep the difference between width and text even in all cases, since I have no firm basis for how an odd remaining space is rounded.

Each centred case gets its own server and its own device. That keeps the recorded requests to one post per case, and I read them after the handle is closed, so the list is complete. HttpTestServer stores each request before it calls the handler, so a successful print is always in that list. The size is asserted before the first element is used, so a missing post ends the test with the case's name instead of reading past the end.

A second test keeps one device of length 32 open and prints a left line, a centred line and a left line again. The three posts should start CIAO after 0, 14 and 0 spaces. This covers what the table cannot, namely that the placement of one receipt does not carry over to the next on the same handle. The closing blank line should hold 16 spaces in all three posts, because it depends on the device's length and not on the alignment of the line before it.

What remains is an assumption about the program: OPEN should accept 32, 40 and 48 as it accepts 42. I consider that very likely, since LineLength is an ordinary request parameter and those are common widths for receipt paper, but it has to be confirmed by running the tests. If one width were refused, the expectation on the status of OPEN would report the library's own error text. Nothing in the library or in the server helper has to change for this.

@@ -24,6 +24,16 @@
 
 // The path every ePOS-Print post must target; each recorded request's target is compared with it.
 const char* const kServicePath = "/cgi-bin/epos/service.cgi";
+
+// The characters of a line on the devices whose test does not ask for another length.
+const int kLineLength = 42;
+
+// The end of a posted text element without effects, from its em attribute up to its value. The
+// library places a line with spaces of its own, so they are part of what is compared; the closing
+// tag is left to the caller.
+std::string PlainLine(std::size_t aLeadingSpaces, const std::string& aValue) {
+  return "em=\"false\" ul=\"false\" align=\"left\">" + std::string(aLeadingSpaces, ' ') + aValue;
+}
 
 // Builds the SOAP envelope the test server answers with; aSuccess and aCode fill the success and
 // code attributes that PrinterErrorsBecomeTheCallsError shows the library turning into its error
@@ -50,8 +60,10 @@
 // server recorded.
 class EPosPrinter : public ::testing::Test {
  protected:
-  // Opens a device with protocol epos on the server (connection by Address and Port, or URL).
-  int Open(HttpTestServer& aServer, const std::string& aConnection = "") {
+  // Opens a device with protocol epos on the server (connection by Address and Port, or URL);
+  // aLineLength is the number of characters a line of its paper holds.
+  int Open(HttpTestServer& aServer, const std::string& aConnection = "",
+           int aLineLength = kLineLength) {
     const Result result =
         Call("OPEN", "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>E" +
                          std::to_string(aServer.Port()) + "</LogId><Connection><Type>HTTP</Type>" +
@@ -59,8 +71,8 @@
                                                     std::to_string(aServer.Port()) + "</Port>"
                                               : aConnection) +
                          "<ConnectTimeout>2000</ConnectTimeout><ReadTimeout>1000</ReadTimeout>"
-                         "</Connection><Parameters><Protocol>epos</Protocol><LineLength>42"
-                         "</LineLength></Parameters></r>");
+                         "</Connection><Parameters><Protocol>epos</Protocol><LineLength>" +
+                         std::to_string(aLineLength) + "</LineLength></Parameters></r>");
     // A failed OPEN is only a non-fatal expectation, so the Handle is still parsed, and std::stoi
     // throws if the output has no number there.
     EXPECT_EQ(result.status, 0) << result.error;
@@ -73,12 +85,15 @@
   static std::string Request(int aHandle, const std::string& aBody) {
     return "<r><Handle>" + std::to_string(aHandle) + "</Handle><Parameters/>" + aBody + "</r>";
   }
+  // A non-fiscal receipt of one line without effects; aValue is XML text, already escaped.
+  static Result PrintLine(int aHandle, const std::string& aValue, const std::string& aAlignment) {
+    return Call("PRINTNFR",
+                Request(aHandle, "<NFReceipt><Lines><Text><Value>" + aValue +
+                                     "</Value><Alignment>" + aAlignment +
+                                     "</Alignment></Text></Lines></NFReceipt>"));
+  }
   // A one-line non-fiscal receipt, for tests where only the outcome of the post matters.
-  static Result PrintSmall(int aHandle) {
-    return Call("PRINTNFR", Request(aHandle,
-                                    "<NFReceipt><Lines><Text><Value>CIAO</Value><Alignment>left"
-                                    "</Alignment></Text></Lines></NFReceipt>"));
-  }
+  static Result PrintSmall(int aHandle) { return PrintLine(aHandle, "CIAO", "left"); }
   // CLOSE is expected to succeed even after a failed print.
   void Close(int aHandle) { EXPECT_EQ(Call("CLOSE", Request(aHandle, "")).status, 0); }
 
@@ -129,8 +144,70 @@
                 "</barcode><feed/><symbol type=\"qrcode_model_2\" width=\"7\" "
                 "height=\"65\" align=\"center\" rotate=\"false\">https://e.it/r?1"
                 "</symbol><feed/>" +
-                text + "em=\"false\" ul=\"false\" align=\"left\">" + std::string(21, ' ') +
+                text + PlainLine(21, "") +
                 "</text><feed/><cut type=\"feed\"/></epos-print></s:Body></s:Envelope>\r\n");
+}
+
+// Each case opens a device with its own line length and prints one centred line on it. The spaces
+// before the text and those of the closing blank line must both follow that length.
+TEST_F(EPosPrinter, CentredLinesFollowTheLineLength) {
+  struct Case {
+    std::string name;
+    int lineLength;
+    std::string value;    // escaped, as the request and the post both carry it
+    std::size_t leading;  // (lineLength - the characters of value) / 2
+    std::size_t closing;  // lineLength / 2
+  };
+  const Case cases[] = {
+      {"short text, 32", 32, "CIAO", 14, 16},
+      {"short text, 40", 40, "CIAO", 18, 20},
+      {"short text, 48", 48, "CIAO", 22, 24},
+      // 16 characters on paper: the accented letter and the escaped ampersand count as one each.
+      {"accent and ampersand, 32", 32, "Caffè &amp; cornetto", 8, 16},
+      {"accent and ampersand, 48", 48, "Caffè &amp; cornetto", 16, 24},
+      // One free character on each side.
+      {"nearly full line, 32", 32, std::string(30, 'X'), 1, 16},
+  };
+  for (const Case& c : cases) {
+    HttpTestServer server(Success);
+    const int handle = Open(server, "", c.lineLength);
+    const Result result = PrintLine(handle, c.value, "center");
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.error;
+    Close(handle);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    const std::string& body = requests[0].body;
+    EXPECT_NE(body.find(PlainLine(c.leading, c.value) + "</text><feed/>"), std::string::npos)
+        << c.name << ": " << body;
+    EXPECT_NE(body.find(PlainLine(c.closing, "") + "</text><feed/><cut type=\"feed\"/>"),
+              std::string::npos)
+        << c.name << ": " << body;
+  }
+}
+
+// One device prints a left, a centred and again a left line: the placement of one receipt must not
+// carry over to the next.
+TEST_F(EPosPrinter, EachReceiptPlacesItsOwnLine) {
+  struct Step {
+    std::string alignment;
+    std::size_t leading;
+  };
+  const Step steps[] = {{"left", 0}, {"center", 14}, {"left", 0}};
+  HttpTestServer server(Success);
+  const int handle = Open(server, "", 32);
+  for (const Step& step : steps) {
+    const Result result = PrintLine(handle, "CIAO", step.alignment);
+    EXPECT_EQ(result.status, 0) << step.alignment << ": " << result.error;
+  }
+  Close(handle);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& body = requests[i].body;
+    EXPECT_NE(body.find(PlainLine(steps[i].leading, "CIAO")), std::string::npos) << i << ": " << body;
+    // The closing blank line depends on the device alone.
+    EXPECT_NE(body.find(PlainLine(16, "") + "</text>"), std::string::npos) << i << ": " << body;
+  }
 }
 
 TEST_F(EPosPrinter, FiscalReceiptsOnOneConnection) {
